Some PcCore tests check less than they claim. In the test where the time of day is set during a sleep, the pacing part sets the clock back by a minute in each case, so the forward case never tests pacing. It also does not check the reading that follows. Make that part follow its case and check the sleep's deadline and the last reading. Also cover DelayOrKey and Idle during a hold, ReadKey as a single sleep, and the later blink edges with the screen shown before each sleep. Keep the existing checks, because a regression here would pass unnoticed.

The clearest fault is in the pacing half of the clock-set loop. The block builds `paced`, passes 1 ms, and calls `paced.DayAt(5, Noon - 60'000)` whatever `c` holds. The failure message still streams `c.name`, so the case that sets the clock forward repeats the backward one under a different label. If pacing went wrong only when the time of day jumps ahead, this block would still pass.

The cause is a literal where `c.newDayMs` belongs. With `c.newDayMs` equal to noon plus 3'600'000 ms, the present line puts the clock at 11:59:00 when the monotonic clock reaches 5 ms. Passing `c.newDayMs` puts it at 13:00:00 instead, while the backward case gets exactly the value it gets today. I do not add 5 ms to the setting, because that would move the backward case to a different position within its hundredth.

The block's only check is that `NowMs()` is at most 20, which says little about why the sleep ended. The core promises that every deadline is on the monotonic clock, so I also pin the first recorded deadline at 10 ms. That is the end of the hundredth in which the readings start, and the wait is requested before the clock is set at 5 ms, so the setting cannot affect it. I keep the bound of 20 as it stands, because it covers all five readings and not just the first sleep.

The value of the last reading matters too, since a set clock should show in the readings. The double makes the day `c.newDayMs` at 5 ms, so the expected hundredth is `(c.newDayMs + paced.NowMs() - 5) / 10`, truncated. If the loop ends at 10 ms in the forward case, the day stands at 46'800'005 ms and the reading is hundredth 4'680'000. I compute this from `NowMs()` instead of fixing the end time, because the existing check allows the loop to end anywhere up to 20 ms.

The hold test has a similar gap. Its last step is a `ReadKey` that gets 'z' at 3500 ms, and nothing there holds the machine inside `DelayOrKey` or `Idle`. I add a small table with `DelayOrKey(31)` and `Idle(500, ...)` with `endOnKey` both ways. The hold key comes at 5 ms and 'x' at 2005 ms, so each wait must end at 2005 ms with the hold over and no key left. Both deadlines have long passed by then, so the end time can only come from the hold. Each case gets a fresh `CoreDouble`, because `Idle` counts from the last reading and earlier steps should not influence it.

The table of single sleeps covers `Delay`, `DelayOrKey` and `Idle` but has no `ReadKey`, the one wait without a deadline of its own. One row with a key at 100 ms is enough. The expected count there is one, because the key arrives at the end of the wait and not before it.

The blink test checks the deadlines 229 and 458 and a total of five waits, but not where the later three fall. A check by frame fits better than more millisecond literals, since what matters is that the sleep reaches the frame in which the picture changes. At 70 frames a second, 229 ms is in frame 16 and 458 ms in frame 32, so the deadline at index `i` must fall in frame `16 * (i + 1)`. The last wait is due in frame 80 but has to end at 1000 ms, when the key arrives.

That test also never looks at whether the screen is shown. `HostPresent` is what returns the next edge, so five waits with five different edges need at least five calls. I count `Presents()` from just before `ReadKey` and require at least five, not exactly five, because an extra refresh would do no harm. The size check becomes an assertion so that the indexing after it is safe. Only the tests need to change, since each expectation follows from the behaviour the core already documents.

@@ -72,6 +72,26 @@
     pc.KeyAt(3500, 'z');
     EXPECT_EQ(pc.ReadKey(), 'z');
     EXPECT_DOUBLE_EQ(pc.NowMs(), 3500);
+
+    // The waits that may end early are held the same, past their own end.
+    struct Case {
+        const char* name;
+        void (*wait)(CoreDouble&);
+    };
+    const Case cases[] = {
+        {"delay or key", [](CoreDouble& host) { host.DelayOrKey(31); }},
+        {"idle", [](CoreDouble& host) { host.Idle(500, false); }},
+        {"idle to a key", [](CoreDouble& host) { host.Idle(500, true); }},
+    };
+    for (const Case& c : cases) {
+        CoreDouble held;
+        held.KeyAt(5, HoldKey);
+        held.KeyAt(2005, 'x');
+        c.wait(held);
+        EXPECT_DOUBLE_EQ(held.NowMs(), 2005) << c.name;
+        EXPECT_FALSE(held.Held()) << c.name;
+        EXPECT_FALSE(held.KeyPressed()) << c.name;
+    }
 }
 
 // Every wait is one sleep of the host to its end, or to the key that ends it.
@@ -87,6 +107,7 @@
         {"delay or key, no key", -1, [](CoreDouble& pc) { pc.DelayOrKey(31); }, 31},
         {"delay or key, a key at 10 ms", 10, [](CoreDouble& pc) { pc.DelayOrKey(31); }, 10},
         {"idle to a key", 100, [](CoreDouble& pc) { pc.Idle(500, true); }, 100},
+        {"read a key", 100, [](CoreDouble& pc) { pc.ReadKey(); }, 100},
     };
     for (const Case& c : cases) {
         CoreDouble pc;
@@ -173,12 +194,17 @@
         const platform::TimeOfDay t = pc.GetTime();
         EXPECT_EQ(platform::HundredthsOfDay(t), static_cast<std::int32_t>((c.newDayMs + 1000) / 10)) << c.name;
 
-        // The pacing sleep within a hundredth, with the clock set back in it.
+        // The pacing sleep within a hundredth, with the clock set in it.
         CoreDouble paced;
         paced.PassMs(1);
-        paced.DayAt(5, Noon - 60'000);
-        for (int i = 0; i < 5; ++i) paced.GetTime();
+        paced.DayAt(5, c.newDayMs);
+        platform::TimeOfDay last;
+        for (int i = 0; i < 5; ++i) last = paced.GetTime();
         EXPECT_LE(paced.NowMs(), 20) << c.name;
+        ASSERT_FALSE(paced.Waits().empty()) << c.name;
+        EXPECT_DOUBLE_EQ(paced.Waits()[0].DeadlineMs, 10) << c.name;
+        EXPECT_EQ(platform::HundredthsOfDay(last),
+                  static_cast<std::int32_t>((c.newDayMs + paced.NowMs() - 5) / 10)) << c.name;
     }
 }
 
@@ -186,11 +212,17 @@
     CoreDouble pc;
     pc.SetBlinkEvery(16);  // 16 frames of 70 Hz: from 229 ms on
     pc.KeyAt(1000, 'k');
+    const int presentsBefore = pc.Presents();
     EXPECT_EQ(pc.ReadKey(), 'k');
-    ASSERT_GE(pc.Waits().size(), 2u);
+    ASSERT_EQ(pc.Waits().size(), 5u);  // four edges, then the key
     EXPECT_DOUBLE_EQ(pc.Waits()[0].DeadlineMs, 229);
     EXPECT_DOUBLE_EQ(pc.Waits()[1].DeadlineMs, 458);
-    EXPECT_EQ(pc.Waits().size(), 5u);  // four edges, then the key
+    // Each sleep is due inside the card frame that its edge begins.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(pc.Waits()[i].DeadlineMs * 70 / 1000), 16 * (i + 1)) << i;
+    }
+    EXPECT_DOUBLE_EQ(pc.Waits()[4].EndMs, 1000);
+    EXPECT_GE(pc.Presents() - presentsBefore, 5);  // shown before each sleep
 }
 
 // A host whose timers wake late: back-to-back delays are timed from where
